Registering a work module's COM library writes entries under the user's own classes, and those entries outlive the process. The layer offers no way to take them back, so a module that is retired or moved leaves entries behind. Let the launcher withdraw one library by its path, whether or not this run registered it, and also withdraw all the libraries registered during the current run. One library's failure must not stop the rest, and it must be possible to try that library again. Tests also need to read how many are still outstanding. Registering must return what it returns today.

The registration path does one thing. It opens or creates Software\Classes under HKEY_CURRENT_USER, redirects the classes root there, loads the library and runs its DllRegisterServer. Whatever that function writes is ordinary data in the user's hive. Nothing in Registrar remembers that it happened, and nothing there runs the opposite entry point.

That matters because the exported name speaks of a virtual registry, which suggests something that disappears with the process. The entries do not disappear. If a module is retired, or its folder moves, the user's classes still point at the old file until someone cleans them by hand. An ordinary unregistration run outside this layer lacks the redirection, so it works on the normal classes root and may need rights that the user does not have.

The natural inverse is the library's own DllUnregisterServer, run under the same conditions as its DllRegisterServer. I prefer this to deleting keys from here, because only the library knows which class identifiers, program identifiers and type libraries it wrote. Comparing the hive before and after a registration would be fragile, since other programs can write to the same place meanwhile.

Everything in Registrar except the name passed to GetProcAddress applies equally to both directions: the key, COM initialisation, per-user type library registration, the redirection, loading the file and turning any success code into S_OK. So that body becomes Ejecutar, which takes the path and the entry point name. Copying it for the second direction would leave two versions of a delicate sequence to keep in step.

The lock has to move out of that body. The registro mutex is a plain std::mutex, so a function that already holds it cannot call another one that takes it. Withdrawing everything needs to hold it across the whole loop, otherwise another thread could change the list halfway through. Ejecutar therefore expects its caller to hold registro, and Registrar, Retirar and RetirarTodas each take it once at the top. The only shift for registration is that the key is now opened while the lock is held, which does not alter the result.

To withdraw what this run registered, the layer needs to know what that is. A vector of paths called registradas, guarded by the same mutex, is enough. Registrar adds a path only when the result is S_OK, and only if it is not there already, so registering the same module twice leaves a single record. A registration that fails is not recorded, although it can still be withdrawn by path if the library left something half written.

Withdrawing by path deliberately does not consult the list first. The entries may come from an earlier run of the launcher, and in that case the list is empty while the entries are real. Retirar runs the entry point regardless, and on success it erases the path from the list if it is present. It uses the same ANSI conversion and the same E_INVALIDARG answers for a null or empty path as the registration function, so the two behave alike at the boundary.

Withdrawing all of them goes from the newest to the oldest, in case a later module relies on an earlier one. A failure does not end the loop. The path stays in the list, the first error is kept as the return value, and the remaining libraries still get their turn. Walking the indices downwards makes erasing safe, because an erase only shifts elements that have already been visited. With nothing recorded, the loop does not run and the answer is S_OK.

Take a library at C:\mod\a.dll whose two entry points both succeed. Today, registering it returns 0 and the layer can do nothing further about it. With the change, registering it still returns 0 and the count becomes 1. Withdrawing it by path returns 0 and the count goes back to 0. If DllUnregisterServer answers S_FALSE, the caller also gets 0, because SUCCEEDED maps it to S_OK just as it does for registration.

Now take C:\mod\a.dll and C:\mod\b.dll registered in that order, where b.dll has no DllUnregisterServer. Withdrawing everything tries b.dll first and gets HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), which is 0x8007007F. It then goes on to a.dll, which succeeds. The call returns 0x8007007F and the count is 1, with b.dll still on record. A second call tries only b.dll again.

Some limits are worth stating. The file must still be loadable when it is withdrawn, so the launcher has to call this before it deletes a module. If the file is already gone, the load error comes back and the path stays recorded. A library that was registered both in an earlier run and in this one loses its entries when everything is withdrawn, since both registrations write to the same user classes. That is why this remains an explicit call and does not happen on its own when the process ends.

Paths are compared exactly as text. Ignoring case would still miss short names and relative forms, and resolving those would go further than this needs. The cost of a mismatch is small: a library registered under two spellings is recorded twice and its DllUnregisterServer runs twice, which well-behaved libraries probably accept. A launcher that passes the same string in both directions never meets this.

Several comments need to follow the code. The one at the top describes only registration, the one on the mutex says that registrations take turns, and the one on Biblioteca says that the file is freed after registering. Each should cover withdrawal too. ComIniciado needs no attention, because it undoes its own initialisation when it goes out of scope, so running it once per library inside the loop is balanced. The new entry points have the same WINAPI shape as those beside them. If the exported names are listed somewhere in the build, they probably have to be added there before the launcher can reach them, and that still has to be checked.

A test should register a small library that writes a known key, withdraw it by path, and find the key gone from the user's classes and the count back at 0. It should register the same path twice and see a count of 1. It should withdraw a path that this run never registered and still see DllUnregisterServer run. With two libraries, one of which refuses, it should check that the other is withdrawn, that the returned error is the refusal, and that the count stays at 1. Null and empty paths should give E_INVALIDARG. VirtualBibliotecasRegistradas exists mainly so that these checks can read the count directly.

@@ -2,13 +2,17 @@
 // number and registers the COM libraries of work modules through it. Registration happens
 // per user: the library's own DllRegisterServer runs with the classes root redirected to
 // HKCU\Software\Classes, so no administrator rights are needed and nothing is written for
-// the whole machine.
+// the whole machine. Those entries outlive the process, so they can also be withdrawn, by the
+// library's own DllUnregisterServer under the same redirection: one library by its path, or
+// all those registered during this run.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ComIniciado.h"
 
@@ -17,8 +21,12 @@
 // Options 0..31 as bits; the launcher only records them, their effect belongs to the library.
 std::atomic<unsigned long> opciones{0};
 
-// The classes-root redirection is process-wide, so registrations take turns.
+// The classes-root redirection is process-wide, so registrations and withdrawals take turns.
 std::mutex registro;
+
+// Libraries registered in this run and not withdrawn since, oldest first, each path once.
+// Guarded by registro.
+std::vector<std::wstring> registradas;
 
 std::wstring DeAnsi(const char* texto) {
   int n = MultiByteToWideChar(CP_ACP, 0, texto, -1, nullptr, 0);
@@ -60,7 +68,7 @@
   LONG error_;
 };
 
-// Freed at once after registering, so a later update can replace the file.
+// Freed at once after registering or withdrawing, so the file can then be replaced or deleted.
 class Biblioteca {
  public:
   explicit Biblioteca(const std::wstring& ruta)
@@ -87,13 +95,14 @@
   if (activar) activar();
 }
 
-HRESULT Registrar(const std::wstring& ruta) {
+// Runs one of the library's own registration entry points with the classes root redirected.
+// The caller holds registro.
+HRESULT Ejecutar(const std::wstring& ruta, const char* entrada) {
   ClaveRegistro clases;
   LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS,
                                nullptr, clases.Direccion(), nullptr);
   if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
 
-  std::lock_guard<std::mutex> turno(registro);
   ComIniciado com;
   RegistroDeTiposPorUsuario();
   ClasesDelUsuario redireccion(clases.Get());
@@ -101,12 +110,48 @@
 
   Biblioteca biblioteca(ruta);
   if (!biblioteca.Get()) return HRESULT_FROM_WIN32(GetLastError());
-  using DllRegisterServer = HRESULT(WINAPI*)();
-  auto registrar = reinterpret_cast<DllRegisterServer>(
-      reinterpret_cast<void*>(GetProcAddress(biblioteca.Get(), "DllRegisterServer")));
-  if (!registrar) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-  HRESULT resultado = registrar();
+  using PuntoDeEntrada = HRESULT(WINAPI*)();
+  auto funcion = reinterpret_cast<PuntoDeEntrada>(
+      reinterpret_cast<void*>(GetProcAddress(biblioteca.Get(), entrada)));
+  if (!funcion) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  HRESULT resultado = funcion();
   return SUCCEEDED(resultado) ? S_OK : resultado;
+}
+
+HRESULT Registrar(const std::wstring& ruta) {
+  std::lock_guard<std::mutex> turno(registro);
+  HRESULT resultado = Ejecutar(ruta, "DllRegisterServer");
+  if (resultado == S_OK &&
+      std::find(registradas.begin(), registradas.end(), ruta) == registradas.end()) {
+    registradas.push_back(ruta);
+  }
+  return resultado;
+}
+
+// Works for libraries of earlier runs too, so the list is not consulted first.
+HRESULT Retirar(const std::wstring& ruta) {
+  std::lock_guard<std::mutex> turno(registro);
+  HRESULT resultado = Ejecutar(ruta, "DllUnregisterServer");
+  if (resultado == S_OK) {
+    registradas.erase(std::remove(registradas.begin(), registradas.end(), ruta), registradas.end());
+  }
+  return resultado;
+}
+
+// Newest first, in case a later library relies on an earlier one. A library that fails stays
+// in the list, and the rest still get their turn.
+HRESULT RetirarTodas() {
+  std::lock_guard<std::mutex> turno(registro);
+  HRESULT primero = S_OK;
+  for (size_t i = registradas.size(); i-- > 0;) {
+    HRESULT resultado = Ejecutar(registradas[i], "DllUnregisterServer");
+    if (resultado == S_OK) {
+      registradas.erase(registradas.begin() + i);
+    } else if (primero == S_OK) {
+      primero = resultado;
+    }
+  }
+  return primero;
 }
 
 }  // namespace
@@ -134,6 +179,25 @@
   return Registrar(archivo);
 }
 
+// 0 when the library's DllUnregisterServer ran and succeeded; otherwise an HRESULT. The file
+// must still exist, but it need not have been registered in this run.
+HRESULT WINAPI VirtualRetirarBibliotecaA(LPCSTR ruta) {
+  if (!ruta || !*ruta) return E_INVALIDARG;
+  const std::wstring archivo = DeAnsi(ruta);
+  if (archivo.empty()) return E_INVALIDARG;
+  return Retirar(archivo);
+}
+
+// Withdraws the libraries registered in this run. 0 when all went well or there were none;
+// otherwise the first failure, and those that failed are tried again by the next call.
+HRESULT WINAPI VirtualRetirarBibliotecas() { return RetirarTodas(); }
+
+// Libraries registered in this run and not withdrawn since (for tests and diagnostics).
+DWORD WINAPI VirtualBibliotecasRegistradas() {
+  std::lock_guard<std::mutex> turno(registro);
+  return static_cast<DWORD>(registradas.size());
+}
+
 // Whether an option was last switched on (for tests and diagnostics).
 BOOL WINAPI VirtualOpcionActiva(DWORD opcion) {
   return opcion < 32 && (opciones & (1ul << opcion)) != 0;
